The test of "Select Channels" takes one channel out and presses "Done" once, and it goes no further. Please also cover what a person does next. Reopening the form has to start from the choice already kept, closing it without "Done" has to change nothing, and an excluded channel has to return to the plot once it is moved back. "Done" with every channel excluded has to be refused, with the form still open and usable. A step that fails on the open form should also fail the test instead of leaving the form waiting.

The multi-channel test drives "Select Channels" exactly once. A zero-delay single shot finds the modal `PrintOptionsForm`, double-clicks "Y" in `List_plot_channels_include` and clicks `Command_done`. The test then compares `plot_channels_.excluded` with "Y" and the drawn series with "Z", "X". That covers the first removal and nothing after it.

The form promises more than that. It works on a copy of the saved `SelectionPair` and keeps the copy only on "Done". Once a pair has been kept, the next visit starts from the saved lists. A double-click in the excluded list sends the entry back to the included one. When nothing is included, "Done" shows a message and the form stays open. A regression in any of these would pass through the present single visit, because that visit begins with an unfilled pair and always ends in an accepted "Done".

The way the form is driven also has a weakness that matters more as visits are added. If `findItems("Y", Qt::MatchExactly)` does not give exactly one item, the lambda returns before it reaches `Command_done`. The form is modal, so the `click()` on `Command_select_channels` does not return while the form is open, and `QVERIFY(driven)` is never reached. A missing list entry would therefore show up as a stalled test, not as a clear failure. The same is true of the `QVERIFY` on exposure inside the lambda, which also just leaves the lambda.

Copying that block for each further visit would copy this weakness too, so I want the driving in one place. `in_channel_form` takes a callable that receives the form and returns whether its steps worked. After the callable has run, any form that is still visible is closed with `reject()`. A failed step then gives `false` from the helper, and the `QVERIFY` around the call reports it. The same closing step plays the person who leaves the form without "Done", so that case needs no separate mechanism.

I use a local `QTimer` here instead of `QTimer::singleShot`. The lambda captures `driven` and `act` by reference. If the button ever opened no form, `click()` would return at once, and a pending single shot could run later against variables that no longer exist. A timer that is destroyed with the function cannot fire after it. The connection is to the test object, as the single shot was, and the zero delay stays, so the lambda still runs once the form's event loop has started.

The double-click moves into `move_channel`, which is told whether to look in the included or the excluded list. I know the object name of the included list from the present test, but not that of the excluded one, which is probably built by the same rule. I prefer not to rest the test on a guess, so the function goes through the form's `QListWidget` children and compares each name with `List_plot_channels_include`. In channel mode the form has one pair of lists, so the list that does not match is the excluded one. This also keeps the present strictness: "Y" has to be found in the included list on the first visit, not just somewhere on the form.

After the double-click, `move_channel` waits with `QTest::qWaitFor` until the source list no longer has the entry. Without that check, the visit that is closed without "Done" would prove little. A double-click that did nothing would leave the saved choice unchanged as well, and the test would pass for the wrong reason. Waiting, as opposed to checking once, costs nothing when the list is refreshed at once and still works if the refresh comes through the event loop.

`click_done` presses the button and returns whether the form is then hidden. An accepted "Done" hides the dialog during the click, while the modal loop ends only after the timer's lambda has returned. The form pointer is therefore still valid when `isVisible()` is asked. A refused "Done" leaves the form visible and gives `false`, which is exactly the distinction the refusal case needs.

The existing test keeps its expectations and only changes how it drives the form. With "Y" as input, the present block ends with `excluded` holding "Y" and the labels "Z", "X". The new call makes the same press, double-click and "Done", so the two comparisons below it stand as they are. With a name that is not in the list, such as "W", the present block leaves the form open and the test waiting. The new call gets `false` from `move_channel`, closes the form and fails at the `QVERIFY`.

The first new test makes three visits. The first excludes "Y" with "Done", and the labels are "Z", "X". The second moves "X" out and leaves without "Done", so `excluded` must still be just "Y". I call `redraw()` before comparing the labels. Otherwise the check could pass only because nothing was drawn again, even if the saved pair had been damaged.

The third visit looks for "Y" in the excluded list. Finding it there already shows that the form opened on the kept choice, because an unfilled pair would show every channel as included. After "Y" is moved back and "Done" is pressed, `excluded` must be empty and the labels must be "Z", "X", "Y" again. The moved entry goes to the end of the included list, and "Y" is also the last channel of the plot, so this case makes no claim about how a different order would be drawn.

The second new test moves "Z", "X" and "Y" out and presses "Done". Inside the form's loop it requires that the form is still open, that `ui_.messages` holds one message and that `plot_channels_.filled` is still false. It then puts "Z" and "X" back in the same form and presses "Done" again, which must be accepted. Continuing in the same form is worth more than simply closing it, because it shows that a refusal leaves the lists usable. The end state is `excluded` with "Y" and the labels "Z", "X".

I compare the number of messages and not their wording. The text is built from the kind of entry that is missing, and the exact word passed for channels still has to be checked in the form's code. What matters for the panel is that the person is told once and that nothing is kept. The count is compared again after the second "Done", so an accepted choice that also produced a message would be caught.

I considered clearing the included list with the form's button for removing everything, but I would have to guess its object name, and three double-clicks reach the same state through a path the test already uses. I also leave the workbook check in the first test alone, since it already covers how the workbook follows the choice. Outside the tests nothing changes. The file needs `<functional>` for the callable's type, and its opening comment should say that a choice can be changed later, and only by "Done".

@@ -1,6 +1,7 @@
 // The repeats panel in workbook mode and with a channel selection: every plot drawn writes its
 // workbook, "Save Sheet" saves it under the chosen name (asking before replacing), and "Select
-// Channels" limits the multi-channel plot to the channels kept.
+// Channels" limits the multi-channel plot to the channels kept, a choice that a later "Done" can
+// change and a form closed without it cannot.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "app/mainmenu.hpp"
@@ -41,6 +43,29 @@
   unzip.start("unzip", {"-p", xlsx, part});
   unzip.waitForFinished();
   return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// Double-clicks channel `name` in the included or the excluded list of the "Select Channels" form
+// and waits until that list has let it go. False when the list does not hold it exactly once.
+bool move_channel(PrintOptionsForm* form, bool from_included, const QString& name) {
+  const auto lists = form->findChildren<QListWidget*>();
+  for (QListWidget* list : lists) {
+    if ((list->objectName() == "List_plot_channels_include") != from_included) continue;
+    const auto found = list->findItems(name, Qt::MatchExactly);
+    if (found.size() != 1) continue;
+    const QPoint at = list->visualItemRect(found.front()).center();
+    // Press, then double-click, as in the form's own tests.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    return QTest::qWaitFor([&] { return list->findItems(name, Qt::MatchExactly).isEmpty(); });
+  }
+  return false;
+}
+
+// Clicks "Done". True when the form accepted it and closed.
+bool click_done(PrintOptionsForm* form) {
+  form->findChild<QPushButton*>("Command_done")->click();
+  return !form->isVisible();
 }
 
 }  // namespace
@@ -104,6 +129,25 @@
     QStringList out;
     for (const auto& s : panels_->repeat_graph()->plot().series) out << QString::fromStdString(s.label);
     return out;
+  }
+
+  // Clicks "Select Channels" and runs `act` on the form from inside its modal event loop. A form
+  // that `act` leaves open is closed without Done, so a failed step cannot leave the test waiting.
+  // False when no form came up or `act` failed.
+  bool in_channel_form(const std::function<bool(PrintOptionsForm*)>& act) {
+    bool driven = false;
+    // Local, so that it cannot fire once the captured variables are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
+      auto* form = qobject_cast<PrintOptionsForm*>(QApplication::activeModalWidget());
+      if (form == nullptr) return;
+      driven = QTest::qWaitForWindowExposed(form) && act(form);
+      if (form->isVisible()) form->reject();
+    });
+    timer.start(0);
+    button("Command_select_channels")->click();
+    return driven;
   }
 
  private slots:
@@ -244,26 +288,9 @@
     QCOMPARE(series_labels(), (QStringList{"Z", "X", "Y"}));  // nothing chosen yet: every channel
 
     // "Select Channels": Y double-clicked out, then Done; the plot is drawn again.
-    bool driven = false;
-    // Fires inside the modal form's own event loop. If the active modal widget is not the form, or
-    // Y is not found exactly once, the lambda returns and `driven` stays false.
-    QTimer::singleShot(0, this, [&] {
-      auto* form = qobject_cast<PrintOptionsForm*>(QApplication::activeModalWidget());
-      if (form == nullptr) return;
-      QVERIFY(QTest::qWaitForWindowExposed(form));
-      auto* include = form->findChild<QListWidget*>("List_plot_channels_include");
-      const auto found = include->findItems("Y", Qt::MatchExactly);
-      if (found.size() != 1) return;
-      const QPoint at = include->visualItemRect(found.front()).center();
-      // Press, then double-click on Y, as in the form's own tests. Done then closes the form with
-      // Y excluded.
-      QTest::mouseClick(include->viewport(), Qt::LeftButton, {}, at);
-      QTest::mouseDClick(include->viewport(), Qt::LeftButton, {}, at);
-      form->findChild<QPushButton*>("Command_done")->click();
-      driven = true;
-    });
-    button("Command_select_channels")->click();
-    QVERIFY(driven);
+    QVERIFY(in_channel_form([](PrintOptionsForm* form) {
+      return move_channel(form, true, "Y") && click_done(form);
+    }));
     QCOMPARE(plot_channels_.excluded, std::vector<std::string>{"Y"});
     QCOMPARE(series_labels(), (QStringList{"Z", "X"}));
 
@@ -278,6 +305,45 @@
                  !texts.contains("<t>Y</t>"),
              qPrintable(texts));
   }
+
+  void selectChannelsChangesAKeptChoiceOnlyWithDone() {
+    open_plot();
+    menu_->findChild<QCheckBox*>("Check_multi_station1")->setChecked(true);
+    QVERIFY(in_channel_form([](PrintOptionsForm* form) {
+      return move_channel(form, true, "Y") && click_done(form);
+    }));
+    QCOMPARE(series_labels(), (QStringList{"Z", "X"}));
+
+    // X is moved out as well, but the form is closed without Done: the kept choice stands.
+    QVERIFY(in_channel_form([](PrintOptionsForm* form) { return move_channel(form, true, "X"); }));
+    QCOMPARE(plot_channels_.excluded, std::vector<std::string>{"Y"});
+    panels_->redraw();
+    QCOMPARE(series_labels(), (QStringList{"Z", "X"}));
+
+    // The form opens on the kept choice, so Y is in the excluded list and can be put back.
+    QVERIFY(in_channel_form([](PrintOptionsForm* form) {
+      return move_channel(form, false, "Y") && click_done(form);
+    }));
+    QVERIFY(plot_channels_.excluded.empty());
+    QCOMPARE(series_labels(), (QStringList{"Z", "X", "Y"}));
+  }
+
+  void selectChannelsRefusesAnEmptyChoiceAndStaysOpen() {
+    open_plot();
+    menu_->findChild<QCheckBox*>("Check_multi_station1")->setChecked(true);
+    QVERIFY(in_channel_form([this](PrintOptionsForm* form) {
+      for (const char* name : {"Z", "X", "Y"}) {
+        if (!move_channel(form, true, name)) return false;
+      }
+      // No channel is left: Done says so once, keeps nothing and leaves the form open.
+      if (click_done(form) || ui_.messages.size() != 1 || plot_channels_.filled) return false;
+      // The same form goes on working: with two channels put back, Done is accepted.
+      return move_channel(form, false, "Z") && move_channel(form, false, "X") && click_done(form);
+    }));
+    QCOMPARE(ui_.messages.size(), std::size_t{1});
+    QCOMPARE(plot_channels_.excluded, std::vector<std::string>{"Y"});
+    QCOMPARE(series_labels(), (QStringList{"Z", "X"}));
+  }
 };
 
 QTEST_MAIN(ReviewWorkbookTest)
